When a visit over the deep chain fails its check, the fault says only that the deepest trunk is wrong. It does not say how far down the walk came, and that is the first thing needed to tell a walk that never started from one that hit a depth limit. For the visits that hide trunks by layer or attribute value, put an attribute row on the trunks, or store, rename or delete stage rows over a subtree, the fault should also name the trunk from which the chain was missed. What passes today must still pass, and the present fault wording should stay at the front.

The checks in question all have the same shape. Each one looks at `c.deepest()`, compares a field or a row with what the walk should have left, and passes the result to `unless`, which returns either an empty string or a fixed text. That is enough to detect a walk that stops early, because the deepest trunk then lacks the mark. It is not enough to locate the stop, since the text is a literal and the other trunks are not consulted.

Take a chain of depth 20 and suppose the walk that sets an attribute over a subtree stops after trunk 6. Today the check reads the row `n` of trunk 20, finds no "9" there, and gives "the deepest trunk did not take the value". A walk that does nothing at all gives the same text, and so does one that misses trunk 20 alone. These are three different bugs, and whoever reads the fault has to step through the walk to tell them apart.

The information is still in the model when the check runs. These visits leave a mark on the trunks they pass, and trunks can be fetched by number from 1 to `depth`. So I add a helper, `unless_reached`, that takes the chain, a test for the mark and the fault text. It applies the test to the deepest trunk first and returns an empty string if the mark is there. Otherwise it finds where the missed stretch begins and appends that to the text.

I search upwards from the deepest trunk rather than downwards from trunk 1. For a walk that stops once, both directions give the same answer: in the example the search passes 19, 18 and so on, sees that trunk 6 has the mark, and settles on 7. Going upwards also has a simple guarantee, because it starts at a trunk already known to lack the mark and moves only to trunks that lack it too. The number reported is therefore always a missed trunk, and the wording "missed from trunk 7 of 20 on" holds for every trunk from there down.

With the new lines, the example gives "the deepest trunk did not take the value: missed from trunk 7 of 20 on". A walk that does nothing gives the same start followed by "missed from trunk 1 of 20 on", and one that misses only the last trunk gives "missed from trunk 20 of 20 on". The old wording stays at the front, so anyone who knows the present texts still recognises them.

I considered making the checks stricter, so that every trunk must carry the mark. That would be a different change: it would alter which results pass, and it would make each successful check cost time in proportion to the depth. The benchmark uses these same visits at great depth, so I keep the pass condition on the deepest trunk exactly as it is. The search up the chain runs only once a fault is certain.

The visit in which a reference hands its attributes down needs one special case. Trunk 1 is the reference there, so it receives nothing from the walk, and its modified mark need not be 1. If the search were allowed to go up to it, a walk that handed down nothing could be reported as missed from trunk 1, although trunk 2 is the first one that should have taken the row. The helper therefore takes the number of the topmost trunk the walk should mark, 1 by default, and this check passes 2. With a chain of depth 1 the search starts at trunk 1, which is already above that limit, so the loop does not run and the number stays inside the chain.

The layer check tests two things: the trunk's `display` field and the hidden bit in the state of the box's shape. Only the first says anything about how far the walk came. If trunk 20 has `display` 0 but its shape is still drawn, the walk did arrive and the push to the shape failed, so a trunk number would mislead. I test the trunk first, with the position in the fault, and then the shape with the plain text. Both conditions are still required for a pass, and both faults still begin with "the deepest box is shown".

Three of the checks compare the text of an attribute, and each repeats the null test that must come before a `std::string` is made from the pointer. The search applies that comparison to trunks other than the deepest, where a missing row is the expected case, so the null test matters even more. I move it into one function, `has_text`, together with the comment that explains the order. The test for a hidden trunk also gets a name, `is_hidden`, because two checks share it.

The tests for stage rows stay as they are, only applied to whichever trunk is passed in: one row after storing, one row named "q" after renaming, no row after deleting. The rename test reads the count before it calls `at(0)`, and that order has to stay, since the search may look at a trunk whose rows are not what the walk should have left.

The tests of the mark have no captures, so a plain function pointer is enough as the parameter type. The search is bounded by the topmost trunk number, so it ends even if a test were to answer differently on a second call. Nothing in the interface of `Walk` changes: a check still gives a string that is empty when there is no fault.

The existing run over the visits at two depths should pin down that a sound walk still gives an empty string. The fault text itself needs a deliberately shortened walk: for instance, set the value on trunks 1 to 6 of a chain of 20 by hand, call the check, and expect trunk 7 in the text. Leaving the chain unmarked should name trunk 1, or trunk 2 for the attributes a reference hands down. I would also cover a hidden trunk whose shape is shown, where no trunk number should appear.

@@ -49,6 +49,28 @@
 
 // The fault named unless the condition holds.
 std::string unless(bool holds, const char* fault) { return holds ? std::string() : fault; }
+
+// The fault named unless the walk left its mark on the deepest trunk, with the trunk from which the
+// chain was missed. reached tells whether a trunk has the mark; highest is the number of the
+// topmost trunk that the walk should mark.
+std::string unless_reached(const Chain& c, bool (*reached)(XTrunk*), const char* fault, int highest = 1) {
+  if (reached(c.deepest())) return {};
+  // Goes up from the deepest trunk, so that each trunk from the one named down to the deepest is
+  // without the mark. A sound walk never comes here, and its check stays as cheap as one look.
+  int missed = c.depth;
+  while (missed > highest && !reached(c.view->GetTrunk(missed - 1))) --missed;
+  return std::string(fault) + ": missed from trunk " + std::to_string(missed) + " of " + std::to_string(c.depth) +
+         " on";
+}
+
+// Whether the trunk has the attribute with just this value.
+bool has_text(XTrunk* trunk, const char* name, const char* value) {
+  const char* text = trunk->GetAttributeText(name);
+  // The null test has to come first, as a std::string cannot be made from a null pointer.
+  return text != nullptr && std::string(text) == value;
+}
+
+bool is_hidden(XTrunk* trunk) { return trunk->display == 0; }
 
 // The prepare step of a walk that needs nothing set first.
 void nothing(Chain&) {}
@@ -250,11 +272,11 @@
                        "not three rows handed to each trunk below");
        },
        [](Chain& c) {
-         const char* n = c.deepest()->GetAttributeText("n");
-         // The null test has to come first, as a std::string cannot be made from a null pointer.
-         // Reset cleared the modified mark, so a 1 here comes from this walk.
-         return unless(n != nullptr && std::string(n) == "red" && c.deepest()->modified == 1,
-                       "the deepest trunk did not take the row");
+         // Reset cleared the modified mark, so a 1 here comes from this walk. Trunk 1 is the
+         // reference itself and takes nothing, so trunk 2 is the topmost one to look at.
+         return unless_reached(
+             c, [](XTrunk* t) { return has_text(t, "n", "red") && t->modified == 1; },
+             "the deepest trunk did not take the row", 2);
        }},
       {"layer hidden", nothing,
        [](Chain& c) {
@@ -262,15 +284,18 @@
          return std::string();
        },
        [](Chain& c) {
-         return unless(c.deepest()->display == 0 && (c.shape_state() & O3DU_DRAW_HIDDEN) != 0,
-                       "the deepest box is shown");
+         const char* shown = "the deepest box is shown";
+         const std::string fault = unless_reached(c, is_hidden, shown);
+         // Once the trunk is hidden the walk has come all the way, and a shape still shown is no
+         // matter of depth.
+         return fault.empty() ? unless((c.shape_state() & O3DU_DRAW_HIDDEN) != 0, shown) : fault;
        }},
       {"attribute value hidden", nothing,
        [](Chain& c) {
          c.view->HideByAttributeValue(c.view->root, "k", "v");
          return std::string();
        },
-       [](Chain& c) { return unless(c.deepest()->display == 0, "the deepest trunk is shown"); }},
+       [](Chain& c) { return unless_reached(c, is_hidden, "the deepest trunk is shown"); }},
       {"pick leaving a subtree out", nothing,
        [](Chain& c) {
          // No trunk has the number -9, so a pick that hits nothing and leaves these as they are
@@ -288,8 +313,8 @@
          return std::string();
        },
        [](Chain& c) {
-         const char* n = c.deepest()->GetAttributeText("n");
-         return unless(n != nullptr && std::string(n) == "9", "the deepest trunk did not take the value");
+         return unless_reached(
+             c, [](XTrunk* t) { return has_text(t, "n", "9"); }, "the deepest trunk did not take the value");
        }},
       {"trunks collected by attribute", nothing,
        [](Chain& c) {
@@ -309,8 +334,8 @@
          return std::string();
        },
        [](Chain& c) {
-         const char* x = c.deepest()->GetAttributeText("x");
-         return unless(x != nullptr && std::string(x) == "1", "the deepest trunk did not take the row");
+         return unless_reached(
+             c, [](XTrunk* t) { return has_text(t, "x", "1"); }, "the deepest trunk did not take the row");
        }},
       {"sum over a subtree", nothing,
        [](Chain& c) { return unless(c.view->SumFormulaBelow(c.view->root, "=sum;;w") == c.depth, "a wrong sum"); },
@@ -343,15 +368,19 @@
        },
        fine},
       {"stage rows stored over a subtree", nothing, stored_stage_rows,
-       [](Chain& c) { return unless(c.deepest()->pose_rows.count() == 1, "the deepest trunk has no row"); }},
+       [](Chain& c) {
+         return unless_reached(
+             c, [](XTrunk* t) { return t->pose_rows.count() == 1; }, "the deepest trunk has no row");
+       }},
       {"stage rows renamed over a subtree", store_stage_rows,
        [](Chain& c) {
          c.view->root->RenamePoseRow("p", "q", 1);
          return std::string();
        },
        [](Chain& c) {
-         return unless(c.deepest()->pose_rows.count() == 1 && c.deepest()->pose_rows.at(0).name == "q",
-                       "the deepest trunk's row is not renamed");
+         return unless_reached(
+             c, [](XTrunk* t) { return t->pose_rows.count() == 1 && t->pose_rows.at(0).name == "q"; },
+             "the deepest trunk's row is not renamed");
        }},
       // Only the deepest trunk plays: each row played looks for its
       // targets through the whole model.
@@ -369,7 +398,10 @@
          c.view->DeletePoseRows(c.view->root, "p", kStageKind);
          return std::string();
        },
-       [](Chain& c) { return unless(c.deepest()->pose_rows.count() == 0, "the deepest trunk keeps its row"); }},
+       [](Chain& c) {
+         return unless_reached(
+             c, [](XTrunk* t) { return t->pose_rows.count() == 0; }, "the deepest trunk keeps its row");
+       }},
       // Saved as Ctrl+S saves a model of no part: the text, the look at
       // each file held and the write.
       {"model saved", nothing,
